Until the log is set up, toolkit messages are held in memory, and once 64 are held, each further one is silently lost from the log. A noisy start full of debug lines can therefore push out the one warning that explains a problem, and the log gives no hint that anything is missing. When the hold is full, more severe messages should be kept in preference to less severe ones, still in order of arrival. After the held messages, the log should state how many were lost and how many were warnings or worse, as a warning if any were.

While `s_bLogging` is false, `Handle` takes `s_HeldMutex`, checks the flag again and appends the type and text to `s_Held`, but only while `s_Held.size()` is below `MAX_HELD_LINES`, which is 64. Past that bound it simply returns. No branch records the loss, so `StartLogging` swaps out the list and writes it as if it were complete.

That has two consequences. The first is that arrival alone decides what survives: 64 debug lines fill the hold, and a critical message that comes next is discarded in favour of every one of them. The second is that a reader of the log cannot tell a quiet start from a truncated one. According to the class comment, warnings also go to stderr, but a program started from a desktop usually has nobody watching that stream, so the log is the place that has to be right.

Raising the limit would be the smallest change, but it only moves the point where the same thing happens, and `MAX_HELD_LINES` is a public constant that the tests may rely on. Removing the limit would let the hold grow without bound if `StartLogging` came late or never. I therefore keep the bound at 64 and change only what happens once it is reached, plus what `StartLogging` says afterwards.

When the hold is full, I look for the least severe held line. If it is less severe than the new one, it is removed and the new one is appended; otherwise the new line is the one lost. Among equally severe lines I pick the latest, because the present code already favours the earliest lines. The result is easy to state: the hold contains the 64 most severe lines, with earlier ones preferred among equals. Since I only remove from the list and append to it, the lines stay in order of arrival.

Severity needs its own small function. The numeric values of `QtMsgType` do not follow severity: `QtInfoMsg` has the highest value, above `QtFatalMsg`, because it was added to the enum later. A plain comparison of the enum values would let info lines push out warnings, which is the opposite of what is wanted. The function maps debug, info, warning, critical and fatal to 0 through 4 with a switch.

Take 64 debug lines followed by one warning. Today the 64 debug lines are written and the warning never reaches the log. With the change, the 64th debug line gives way, so the log gets the first 63 debug lines, then the warning, then the info line "Lines not kept before the log was ready: 1 (warnings or worse: 0)". Now take 70 warnings. Today 64 are written and 6 vanish without a word. With the change the same 64 are written, followed by the same sentence with 6 and 6, this time at warning level.

The level of that closing line depends on what was lost. Missing debug or info lines are worth a remark but are no fault, so the line is info. If a warning or worse is missing, the line is itself a warning, so it should also appear in the file that keeps only WARN and above, which is where someone hunting for a problem would look. When nothing is lost, no line is written, so a start that stays within 64 messages logs exactly what it logs now.

Locking stays as it is. The new helper runs only where the append runs today, under `s_HeldMutex`, and the two counters are plain integers guarded by that same mutex. `StartLogging` swaps them with zeroed locals in the block where it swaps the list, so the counts match the lines taken with them and a second call does not report the same loss again. All writing still happens after the lock is released. The search for the least severe line is linear, but over at most 64 entries and only when the hold is full, so the cost is negligible.

I considered writing the closing line first, as a heading, but a reader would then meet a loss before the lines it refers to. Placed after the loop, it marks the end of the held part. The counts cannot say where the gaps are, since the lines that gave way may be spread through the sequence, so the text speaks only of lines not kept and does not claim that they came last.

The tests should pin down the boundary first: exactly 64 held lines produce no closing line, and 65 of one type produce the first 64 and a count of 1. Another case should fill the hold with debug lines, add a warning, and check that the warning is in the log and the last debug line is not. An info line arriving at a hold full of warnings should be lost, which would catch a comparison by raw enum value. A last case should lose a warning and check the level of the closing line.

@@ -10,6 +10,7 @@
 #include <QPair>
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -20,9 +21,58 @@
 std::atomic<bool> s_bNoSoundSaid{false};
 QMutex s_HeldMutex;
 QList<QPair<QtMsgType, QString> > s_Held;
+// Lines that found no room in s_Held or gave way there, and how many of them
+// were warnings or worse; guarded by s_HeldMutex too.
+int s_nHeldLost = 0;
+int s_nHeldLostWarnings = 0;
 // A message raised while a line is being logged goes to stderr only.
 thread_local bool t_bInside = false;
 const char* const QT_SIGNATURE = "Qt";
+
+// The values of QtMsgType are not in the order of severity (info is last).
+int Severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 0;
+}
+
+// Holds a line until StartLogging; the caller has locked s_HeldMutex. When
+// the hold is full, the least severe line is lost, the latest among equals;
+// the others stay in the order they came.
+void HoldLine(QtMsgType type, const QString& message)
+{
+    if (s_Held.size() < CMQtMessageLog::MAX_HELD_LINES) {
+        s_Held.append(qMakePair(type, message));
+        return;
+    }
+    int least = 0;
+    for (int i = 1; i < s_Held.size(); ++i) {
+        if (Severity(s_Held.at(i).first) <= Severity(s_Held.at(least).first)) {
+            least = i;
+        }
+    }
+    QtMsgType lost = type;
+    if (Severity(s_Held.at(least).first) < Severity(type)) {
+        lost = s_Held.at(least).first;
+        s_Held.removeAt(least);
+        s_Held.append(qMakePair(type, message));
+    }
+    ++s_nHeldLost;
+    if (Severity(lost) >= Severity(QtWarningMsg)) {
+        ++s_nHeldLostWarnings;
+    }
+}
 
 // Qt Bluetooth warns at every start where no Bluetooth service runs, which
 // looks like an error in a terminal; the program logs "No Bluetooth adapter"
@@ -77,13 +127,23 @@
 void CMQtMessageLog::StartLogging()
 {
     QList<QPair<QtMsgType, QString> > held;
+    int lost = 0;
+    int lostWarnings = 0;
     {
         QMutexLocker lock(&s_HeldMutex);
         held.swap(s_Held);
+        std::swap(lost, s_nHeldLost);
+        std::swap(lostWarnings, s_nHeldLostWarnings);
         s_bLogging.store(true);
     }
     for (const auto& line : qAsConst(held)) {
         Write(line.first, QT_SIGNATURE, line.second);
+    }
+    if (lost > 0) {
+        Write(lostWarnings > 0 ? QtWarningMsg : QtInfoMsg, QT_SIGNATURE,
+              QStringLiteral("Lines not kept before the log was ready: %1 (warnings or worse: %2)")
+                  .arg(lost)
+                  .arg(lostWarnings));
     }
 }
 
@@ -142,9 +202,7 @@
     if (!s_bLogging.load()) {
         QMutexLocker lock(&s_HeldMutex);
         if (!s_bLogging.load()) {
-            if (s_Held.size() < MAX_HELD_LINES) {
-                s_Held.append(qMakePair(type, message));
-            }
+            HoldLine(type, message);
             return;
         }
     }
